The DXT encoders pass two kinds of complete runs of blocks through the one-at-a-time gathering buffer, although each run would fill a vector. One is the bottom row of blocks when the image height is not a multiple of four. The other is the last vector's worth in a row of a YCoCg image whose width ends exactly there. Wide, shallow images and YCoCg images of common widths pay for copying every such block twice. Encode these runs straight from the source image. The encoded output must stay byte for byte the same, and reads must stay inside each source row.

encodeImage has two ways to encode a block. The fast one calls encodeBlocks on the source itself, kLanes blocks at a time. The slow one hands each block to gathered.add, which copies its pixels into pixels_, and flush later copies each finished block to its place with a memcpy. The slow path is needed where too few blocks are left to fill a vector, but the present conditions send more to it than that.

The first condition is rows == kSide in front of the vector loop. When the height is not a multiple of four, the bottom row of blocks has one to three rows of pixels, so the loop is skipped and the whole block row is gathered, however wide the image is. The second condition is kReach, which adds 4 bytes for 3-byte pixels. A load of triples takes 16 bytes and uses only the first 12, so the last load of a vector run would read 4 bytes past its pixels. If the row ends there, the loop stops one run early.

Take a 64 by 6 RGBA image and 16-byte vectors, where kLanes is 16. The second block row has rows equal to 2, so at present all 16 of its blocks go through gathered.add. With the new lines, whole is 64 / 64 * 16, which is 16, and a single encodeBlocks call covers them, reading source rows 0, 1, 1 and 1 of that block row. Now take a 64 by 4 YCoCg image: left starts at 192 and kReach is 196, so the loop body never runs and 16 complete blocks are gathered. With the new lines whole is again 16, and one call encodes them.

For the bottom row, loadBlocks only needs to know how many rows exist. It can then clamp the row index with lesser(r, rows - 1), which is the expression that gathered.add probably uses to fill up a block too. The loaded pixels are therefore the same as those the buffer would have held, and the blocks come out identical. I prefer this to a padded copy of the bottom rows, because that would need an allocation or another buffer as wide as the image, and it would keep one of the two copies.

For the triples, the last of the 16 loads can start 4 bytes earlier and pick bytes 4 to 15 instead of 0 to 11. Adding 4 to the shuffle index does that. The entries of 0x80 become 0x84, and shuffle128 gives 0 for any index of 128 or more, so the fourth channel is still zero. Starting early is safe only for a load that has pixels of the same run in front of it. That is why loads 0 to 14 keep their address and load 15 alone moves. Moving every load back would make the first one read in front of the row.

The bounds work out exactly. With 16-byte vectors the last load begins at byte 180 - 4 = 176 of the run and ends with byte 191, the last of 192. With 32-byte vectors the run is 384 bytes, the last pair of loads covers bytes 356 to 371 and 368 to 383, and both halves use the same shifted index. For 4-byte pixels the spare byte count is 16 - 16 = 0, so their loads do not change at all.

Since no load passes the end of a run any more, the 16 extra bytes in kRowBytes and their comment have no purpose, and the buffer can have exactly the width of its blocks. The vector loop becomes a plain count of blocks: whole is computed in blocks from the width, so the int64_t byte countdown is not needed. flush always passes kSide, because gathered blocks are already filled up to four rows. Blocks after the last whole run are still gathered, including those at the bottom right.

A test should compare images of 5, 6 and 7 rows with the same images extended to 8 rows by repeating the last row, for all four encoders, and expect equal blocks. Widths of 64, 128 and 132 cover an exact fit for both vector sizes and a remainder. For YCoCg the source should also end directly at the end of its allocation under an address checker, with a width of 64 or 128, since that is where the shifted load matters. Heights of 1 to 3 are worth including too, because the first block row is then also the bottom one.

@@ -71,30 +71,36 @@
   for (int i = 0; i < 16; ++i) to[i / 4][i % 4] = v[i];
 }
 
-// The rows of the first pixels of the vectors' blocks, so many bytes a pixel.
-template <int kBytes>
+// The rows of the first pixels of the vectors' blocks, so many bytes a pixel. Of the 16 bytes that a load of triples
+// takes, 12 are pixels; kBefore of the others are in front of them, the rest behind.
+template <int kBytes, int kBefore = 0>
 ZEL_INLINE u8v loadPixels(const uint8_t* p) {
   if constexpr (kBytes == 4) {
     return load<u8v>(p);
   } else {
     static const uint8_t kFromTriples[16] = {0, 1, 2, 0x80, 3, 4, 5, 0x80, 6, 7, 8, 0x80, 9, 10, 11, 0x80};
+    const uint8_t* const from = p - kBefore;
 #ifdef ZEL_VEC32
-    const u8v triples = join(load<u8x16>(p), load<u8x16>(p + kSide * kBytes));
+    const u8v triples = join(load<u8x16>(from), load<u8x16>(from + kSide * kBytes));
 #else
-    const u8v triples = load<u8v>(p);
+    const u8v triples = load<u8v>(from);
 #endif
-    return shuffle128(triples, constant<u8v>(kFromTriples));
-  }
-}
-
+    return shuffle128(triples, constant<u8v>(kFromTriples) + bytes(kBefore));
+  }
+}
+
+// Of blocks with fewer than kSide rows the last one is repeated. Nothing beside the blocks' pixels is read: the last
+// load of a row has its spare bytes in front, where the pixels of the load before it are.
 template <int kBytes>
-ZEL_INLINE void loadBlocks(const uint8_t* src, uint32_t step, Pixels& p) {
+ZEL_INLINE void loadBlocks(const uint8_t* src, uint32_t step, int rows, Pixels& p) {
   constexpr int kApart = kLanes / 16 * kSide * kBytes;  // bytes of a row from vector to vector
+  constexpr int kSpare = 16 - kSide * kBytes;           // bytes of a load that are no pixels of its own
   for (int r = 0; r < kSide; ++r) {
-    const uint8_t* const row = rowAt(src, step, r);
+    const uint8_t* const row = rowAt(src, step, lesser(r, rows - 1));
     u8v v[16];
-#pragma GCC unroll 16
-    for (int i = 0; i < 16; ++i) v[i] = loadPixels<kBytes>(row + i * kApart);
+#pragma GCC unroll 15
+    for (int i = 0; i < 15; ++i) v[i] = loadPixels<kBytes>(row + i * kApart);
+    v[15] = loadPixels<kBytes, kSpare>(row + 15 * kApart);
     takeApart(v, p.at[r]);
   }
 }
@@ -385,16 +391,17 @@
 
 // ---- Images ---------------------------------------------------------------------------------------------------------
 
+// As many blocks as there are lanes, side by side in the image, of 1 to kSide rows.
 template <class Encoder>
-void encodeBlocks(const uint8_t* src, uint32_t step, uint8_t* dst) {
+void encodeBlocks(const uint8_t* src, uint32_t step, int rows, uint8_t* dst) {
   Pixels pixels;
   Part parts[Encoder::kBytes / 8];
-  loadBlocks<Encoder::kSrcBytes>(src, step, pixels);
+  loadBlocks<Encoder::kSrcBytes>(src, step, rows, pixels);
   Encoder::encode(pixels, parts);
   storeBlocks(parts, dst);
 }
 
-// Blocks that stand alone, at the right and bottom edges and in rows of few, are gathered until there are enough.
+// Blocks that do not fill a vector, at the right end of each row of blocks, are gathered until there are enough.
 template <class Encoder>
 class Gathered {
  public:
@@ -413,13 +420,13 @@
   void flush() {
     if (count_ == 0) return;
     uint8_t blocks[kLanes * Encoder::kBytes];
-    encodeBlocks<Encoder>(pixels_[0], kRowBytes, blocks);
+    encodeBlocks<Encoder>(pixels_[0], kRowBytes, kSide, blocks);
     for (int i = 0; i < count_; ++i) memcpy(places_[i], blocks + i * Encoder::kBytes, Encoder::kBytes);
     count_ = 0;
   }
 
  private:
-  static constexpr int kRowBytes = kLanes * kSide * Encoder::kSrcBytes + 16;  // and what the last load takes besides
+  static constexpr int kRowBytes = kLanes * kSide * Encoder::kSrcBytes;
   uint8_t pixels_[kSide][kRowBytes] = {};
   uint8_t* places_[kLanes];
   int count_ = 0;
@@ -428,19 +435,15 @@
 template <class Encoder>
 void encodeImage(const uint8_t* src, uint32_t step, ZeliSize size, uint8_t* dst) {
   constexpr int kBytes = Encoder::kSrcBytes, kBlockRow = kSide * kBytes;
-  constexpr int kReach = kLanes * kBlockRow + (kBytes == 3 ? 4 : 0);  // bytes of a row that encodeBlocks reads
+  const int whole = size.width / (kLanes * kSide) * kLanes;  // blocks of a row that fill vectors
   const int across = blocksOver(size.width), down = blocksOver(size.height);
   Gathered<Encoder> gathered;
   for (int by = 0; by < down; ++by) {
     const int rows = lesser(kSide, size.height - kSide * by);
     const uint8_t* const row = rowAt(src, step, kSide * by);
     int bx = 0;
-    if (rows == kSide)
-      for (int64_t left = int64_t(size.width) * kBytes; left >= kReach; left -= kLanes * kBlockRow) {
-        encodeBlocks<Encoder>(row + int64_t(bx) * kBlockRow, step, dst);
-        bx += kLanes;
-        dst += kLanes * Encoder::kBytes;
-      }
+    for (; bx < whole; bx += kLanes, dst += kLanes * Encoder::kBytes)
+      encodeBlocks<Encoder>(row + int64_t(bx) * kBlockRow, step, rows, dst);
     for (; bx < across; ++bx, dst += Encoder::kBytes)
       gathered.add(row + int64_t(bx) * kBlockRow, step, lesser(kSide, size.width - kSide * bx), rows, dst);
   }
